In the scaler tests, the reference for the two-neighbour integer scaler is hard to read. What one destination texel needs, its two source texels and the share between them, is spread over three separate lists that must stay in step. The reading code repeats the same lookups and casts inside long index expressions. Please restructure this reference so that those three values belong together and both passes read plainly. It is the yardstick for an exact comparison, so its arithmetic, rounding and resulting words must stay exactly as they are, and so must the two-texel check.

Ref_Tent_Axis holds three parallel vectors: near, far and weight. Entry number x of each describes the same destination texel, but nothing in the type says so. The only thing that keeps them aligned is that Ref_Make_Tent_Axis pushes once onto each vector per tap. A reader of Ref_Scale_Tent has to know that before the index expressions make sense, and a later change that skips one push would shift one vector against the others without any complaint from the compiler.

The layout also makes the reading code heavy. The pass across looks up ax.near, ax.far and ax.weight with the same static_cast<size_t>(x) three times, twice inside a subscript of src.pixels. The pass down is worse: it nests ay.near[static_cast<size_t>(y)] inside a cast, inside a row and column computation, inside rows[...], and then repeats the whole expression for ay.far. This function defines the words that the fast scaler must reproduce exactly, so a reader should be able to check it by eye.

I want one record per destination texel, Ref_Tent_Mix, with near, far and weight as plain members. An axis is then simply a std::vector<Ref_Tent_Mix>, and Ref_Make_Tent_Axis returns that. The wrapper struct has no further purpose, because the vector already says that there is one mix per destination texel, in order. Each tap fills one mix and pushes it once, so the three values can no longer drift apart.

I could keep the three vectors and only pull the lookups into local variables. That would shorten the subscripts but leave the alignment as an unwritten rule, which is the weaker part of the design. I could also drop the tent axis and let the integer passes read Ref_Filter directly, but the clamped far texel and the 14-bit rounding would then have to move into the loops. Keeping the conversion in Ref_Make_Tent_Axis leaves the loops with integer mixing only.

In the passes I also want row pointers. Across, in points at the first texel of source row y, so the two texels are in[mix.near] and in[mix.far]. Down, near_row and far_row point at the two rows of the intermediate picture, and both are fixed for a whole destination row, so they belong outside the loop over x. Taking the address of a row's first element needs at least one column, and a picture to be scaled has that. I keep the local wa in both passes, so the mixing formula across stays as it is and the one down differs only in how it reads its two values.

The values must come out the same. Take a tap with source 1 and count 1 on an axis with source_size 2. Today the code pushes near 1, far min(2, 1) = 1 and weight 16384 onto three vectors; afterwards a single mix holds 1, 1 and 16384. A first weight of 0.75 still becomes 12288 and leaves 4096 for far. The EXPECT_LE on tap.count stays where it is, ahead of the values being stored, so a ratio that needs three texels is still reported.

The index arithmetic can be checked in the same way. Across, with src.width 5, y = 2 and near 3, the present subscript is 2 * 5 + 3 = 13; the new code points at element 10 and reads offset 3, which is the same texel. Down, with dst.width 6, near 3, x = 2 and i = 1, the present subscript is (3 * 6 + 2) * 4 + 1 = 81. The new near_row starts at 3 * 6 * 4 = 72 and reads offset 2 * 4 + 1 = 9, which is again 81. The sums stay in uint32_t, so the stated maximum of 1069547520 still fits with the rounding half added.

No new test case is needed, because this code is itself the expected side of a comparison. Gfx_Scale_Argb is the scaler being held to these words, and an exact comparison against it pins down what matters here: a swapped near and far, a wrong row start or a misplaced weight would change words in the larger noise pictures of the test table. No expectation has to be relaxed or rewritten for this.

@@ -155,44 +155,49 @@
 // each texel mixes two neighbours along each axis with 14-bit weights, rows
 // across into 8.8 fixed point, then down. The fast scaler must give these
 // words exactly.
-struct Ref_Tent_Axis {
-    // The two source texels mixed for each destination texel. They are the same at the last source
+struct Ref_Tent_Mix {
+    // The two source texels mixed for one destination texel. They are the same at the last source
     // texel, where there is no further neighbour.
-    std::vector<int> near, far;
+    int near, far;
     // The share of near in units of 1/16384; far gets the remainder, so the two always add up to
     // exactly 16384.
-    std::vector<uint32_t> weight;
-};
-
-Ref_Tent_Axis Ref_Make_Tent_Axis(int source_size, int dest_size)
+    uint32_t weight;
+};
+
+// One mix for each destination texel along the axis, in order.
+std::vector<Ref_Tent_Mix> Ref_Make_Tent_Axis(int source_size, int dest_size)
 {
     const Ref_Filter f = Ref_Axis_Filter(source_size, dest_size);
-    Ref_Tent_Axis a;
+    std::vector<Ref_Tent_Mix> axis;
     for (const Ref_Tap &tap : f.taps) {
         // A shrink by under two does not guarantee this. From 5 to 3, the middle texel covers 1.67
         // to 3.33 and touches texels 1, 2 and 3. The sizes in the test table must avoid such
         // ratios, since only the first weight is kept below.
         EXPECT_LE(tap.count, 2) << "not a two-texel mix: " << source_size << " to " << dest_size;
-        a.near.push_back(tap.source);
-        a.far.push_back(std::min(tap.source + 1, source_size - 1));
+        Ref_Tent_Mix mix;
+        mix.near = tap.source;
+        mix.far = std::min(tap.source + 1, source_size - 1);
         // A single tap gives near the whole weight, so whatever far points at counts for nothing.
         const float w = tap.count == 1 ? 1.0f : f.weights[static_cast<size_t>(tap.first)];
         // A weight of 0.75 becomes 12288, leaving 4096 for far.
-        a.weight.push_back(static_cast<uint32_t>(std::lround(w * 16384.0f)));
-    }
-    return a;
+        mix.weight = static_cast<uint32_t>(std::lround(w * 16384.0f));
+        axis.push_back(mix);
+    }
+    return axis;
 }
 
 void Ref_Scale_Tent(const Gfx_Argb_Image &src, Gfx_Argb_Image &dst)
 {
-    const Ref_Tent_Axis ax = Ref_Make_Tent_Axis(src.width, dst.width);
-    const Ref_Tent_Axis ay = Ref_Make_Tent_Axis(src.height, dst.height);
+    const std::vector<Ref_Tent_Mix> ax = Ref_Make_Tent_Axis(src.width, dst.width);
+    const std::vector<Ref_Tent_Mix> ay = Ref_Make_Tent_Axis(src.height, dst.height);
     std::vector<uint32_t> rows(static_cast<size_t>(dst.width) * src.height * 4);
     for (int y = 0; y < src.height; y++) {
+        const uint32_t *in = &src.pixels[static_cast<size_t>(y) * src.width];
         for (int x = 0; x < dst.width; x++) {
-            const uint32_t a = src.pixels[static_cast<size_t>(y) * src.width + ax.near[static_cast<size_t>(x)]];
-            const uint32_t b = src.pixels[static_cast<size_t>(y) * src.width + ax.far[static_cast<size_t>(x)]];
-            const uint32_t wa = ax.weight[static_cast<size_t>(x)];
+            const Ref_Tent_Mix &mix = ax[static_cast<size_t>(x)];
+            const uint32_t a = in[mix.near];
+            const uint32_t b = in[mix.far];
+            const uint32_t wa = mix.weight;
             for (int i = 0; i < 4; i++) {
                 const uint32_t v = ((a >> (8 * i)) & 0xFF) * wa + ((b >> (8 * i)) & 0xFF) * (16384 - wa);
                 // Drops 6 of the 14 weight bits and keeps 8 as fraction, with 32 as the half for
@@ -202,15 +207,17 @@
         }
     }
     for (int y = 0; y < dst.height; y++) {
-        const uint32_t wa = ay.weight[static_cast<size_t>(y)];
+        const Ref_Tent_Mix &mix = ay[static_cast<size_t>(y)];
+        // The two rows of the intermediate picture mixed into this one, four values per texel.
+        const uint32_t *near_row = &rows[static_cast<size_t>(mix.near) * dst.width * 4];
+        const uint32_t *far_row = &rows[static_cast<size_t>(mix.far) * dst.width * 4];
+        const uint32_t wa = mix.weight;
         for (int x = 0; x < dst.width; x++) {
             uint32_t word = 0;
             for (int i = 0; i < 4; i++) {
                 // The largest sum is 65280 * 16384 = 1069547520, so it fits in 32 bits with the
                 // rounding half added.
-                const uint32_t v =
-                    rows[(static_cast<size_t>(ay.near[static_cast<size_t>(y)]) * dst.width + x) * 4 + i] * wa +
-                    rows[(static_cast<size_t>(ay.far[static_cast<size_t>(y)]) * dst.width + x) * 4 + i] * (16384 - wa);
+                const uint32_t v = near_row[x * 4 + i] * wa + far_row[x * 4 + i] * (16384 - wa);
                 // 22 bits go: 8 of fraction from the first pass and 14 of weight from this one.
                 // Each channel returns to the byte it came from, so the channel order does not
                 // matter.
